The preview tests for page width and zoom leave gaps. A width chosen before the first Run is chosen again before anything is measured, so losing it on the first page would go unnoticed. No test resizes the window, although the page is meant to fit whatever room the preview has. After a Run, just the layout width is read. In the zoom test, the caption is checked once, and keys typed in a pane are compared with the stored zoom but not with the page. Please cover these cases, including zooming again once the focus returns to the preview.

The width test chooses Tablet before the first page and then runs, under a comment saying that a width chosen that early holds for the page. The first thing the loop does, however, is trigger the item of its first case, and that case is Tablet as well. By the time `innerWidthNear` reads anything, the width has been requested a second time with a page already in place. If the first page came up at the preview's own width, the second trigger would probably repair it and the test would still pass, so the comment makes a claim that nothing verifies.

The second gap is the room itself. The loop body computes `laidOut` and a `scale` of `std::min(1.0, double(room()) / laidOut)`, so its expectations are already written in terms of whatever room there is. Yet the window keeps one size throughout this test, and the formula is evaluated for one room only. Fitting a page to a preview that changes size is the more demanding half of the feature, because it has to happen without anybody choosing a menu item.

Some numbers show what a stale scale would do. Suppose the room is 400 pixels and Laptop is chosen: 1280 CSS pixels need a scale of 0.3125, and the caption gives 31%. If the window grows so that the room becomes 500, the right scale is 0.390625 and the caption should give 39%. A page left at 0.3125 in a 500-pixel view would read an inner width of 1600 instead of 1280. The present test never creates that situation, whereas the new one does and fails on the width, the caption or both.

The loop body is already the right set of expectations, so I want to run it at more moments rather than write a shorter copy for each one. I turn it into a lambda, `expectLaidOut`, which takes a case and only checks. Triggering the menu item moves out to the caller, and that separation is what lets the first page be checked before Tablet is chosen again. The loop then triggers each item and calls the lambda, so the second choice of Tablet is still exercised.

I considered making this a method of the fixture, which would let the resize live in a test of its own. That would mean moving the table of cases and the whole body out of the test for little gain, since the lambda sits where the loop was and its checks stay as they are. The price is a longer test, but the `SCOPED_TRACE` inside the lambda still names the width that failed. The lambda has to be given an element of `cases` itself and not a copy, because the body tells the chosen item from the others by address; its comment therefore says that `c` is one of `cases`.

The Run at the end of the test gets the same treatment. Today it reads the inner width against 375 and stops there. With `expectLaidOut(phone)` it also verifies the caption and the rest of what the loop verifies for Phone, so a Run that kept the layout width but lost its caption would be caught. The inner width of 375, give or take 1, remains part of that check.

For the resize I go through all the widths, making the window a quarter wider and then putting it back. I only ever widen from the starting size, since a much narrower room would need a very small scale for Laptop, and the engine probably has a lower limit on zoom that this test should not run into. The preview's own width belongs in this loop too: there the page must follow the room, so with the example above its inner width goes from 400 to 500 and back.

The waits need some care. After `resize` the controls are laid out in proportion, and that may take a turn of the event loop, so I wait until `room()` has really grown, and later until it has shrunk, before judging the page. I compare with greater and less rather than demanding the exact starting value, because proportional layout may round by a pixel on the way back. `expectLaidOut` reads the room afresh each time, so such a pixel does no harm.

In the zoom test the three checks after each key become `expectZoomed`, a fixture helper that also looks at the caption. The test now asserts the caption once, after the last key, when the zoom is 0.9. Ctrl+0 earlier in the table returns the zoom to 1.0 at the preview's own width, and in that state the caption should be hidden, as the width test already expects for a width of 0. The helper expects the caption exactly when the zoom is not 1. The final 0.9 entry therefore still proves that it is shown, and the separate assertion is no longer needed.

The part about the pane has a similar weakness. It sends Ctrl+0 and Ctrl+= to `RichTextBox1` and compares `previewZoom()` with 0.9, which is the number the form keeps. If the page itself were rescaled while that number stayed put, the test would pass. Calling `expectZoomed(0.9)` there also reads the view's zoom factor and the page: in a 400-pixel room the inner width must stay near 444.

The opposite direction is worth pinning as well. The form keeps a separate zoom for the panes, which starts at 1, so after the keys have gone to the preview I check that `paneZoom()` is still 1. I do not assert what the pane's own keys do to that value, because the steps it takes belong to a test about the panes. Finally the focus returns to the page and Ctrl+0 must bring it to 1.0 with the caption gone, which shows that the focus rule works after a round trip.

Focus is now given three times, so `giveFocus` wraps setting it and waiting for it, and the callers keep their `ASSERT_TRUE`. I leave out a chosen width combined with a zoom other than 1, because these tests do not settle how the two multiply, and guessing would pin an assumption. The program itself needs no change; the opening comment should mention the changing room, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The page at the widths it is designed for, scaled down to fit the preview when wider, and the
-// preview's zoom keys, which count only while the preview has the focus.
+// The page at the widths it is designed for, scaled down to fit the preview when wider and fitted
+// anew when the window is resized, and the preview's zoom keys, which count only while the preview
+// has the focus.
 #include <QApplication>
 #include <QLabel>
 #include <cmath>
@@ -29,6 +30,19 @@
   }
   QString caption() { return widget<QLabel>("WebBrowser1PageWidth")->text(); }
   bool captionShown() { return widget<QLabel>("WebBrowser1PageWidth")->isVisible(); }
+  // The page at the preview's own width is shown at `zoom`, with the caption unless that is 100%.
+  void expectZoomed(double zoom) {
+    SCOPED_TRACE(zoom);
+    EXPECT_DOUBLE_EQ(form->previewZoom(), zoom);
+    EXPECT_NEAR(browser()->zoomFactor(), zoom, 0.001);
+    EXPECT_NEAR(innerWidthNear(int(std::lround(room() / zoom))), room() / zoom, 1);
+    EXPECT_EQ(captionShown(), zoom != 1.0);
+  }
+  // Whether the focus arrived.
+  bool giveFocus(QWidget* target) {
+    target->setFocus();
+    return waitUntil([&] { return QApplication::focusWidget() == target; });
+  }
 };
 
 TEST_F(PageWidth, EachWidthIsLaidOutAtItsWidthScaledToFitTheRoom) {
@@ -48,9 +62,9 @@
       {"mnuViewWidthLaptop", 1280},
       {"mnuViewWidthOwn", 0},
   };
-  for (const Case& c : cases) {
+  // `c`, one of `cases`, is the width in effect: the page, the menu's marks and the caption agree.
+  const auto expectLaidOut = [&](const Case& c) {
     SCOPED_TRACE(c.item);
-    menuAction(c.item)->trigger();
     const int laidOut = c.width ? c.width : room();
     const double scale = std::min(1.0, double(room()) / laidOut);
     EXPECT_NEAR(innerWidthNear(laidOut), laidOut, 1);
@@ -64,11 +78,32 @@
       EXPECT_EQ(caption(),
                 u"页面宽度 %1 像素，缩放 %2%"_s.arg(c.width).arg(std::lround(scale * 100)));
     }
+  };
+  // The first page has the width before anything is chosen again.
+  expectLaidOut(cases[0]);
+  for (const Case& c : cases) {
+    menuAction(c.item)->trigger();
+    expectLaidOut(c);
   }
   // A Run keeps the width chosen.
-  menuAction("mnuViewWidthPhone")->trigger();
+  const Case& phone = cases[1];
+  menuAction(phone.item)->trigger();
   ASSERT_TRUE(runAndWaitForPage());
-  EXPECT_NEAR(innerWidthNear(375), 375, 1);
+  expectLaidOut(phone);
+
+  // The room grows and shrinks with the window, and the page is fitted to it each time.
+  const QSize size = mainWindow().size();
+  for (const Case& c : cases) {
+    menuAction(c.item)->trigger();
+    const int narrow = room();
+    mainWindow().resize(size.width() * 5 / 4, size.height());
+    ASSERT_TRUE(waitUntil([&] { return room() > narrow; })) << c.item;
+    expectLaidOut(c);
+    const int wide = room();
+    mainWindow().resize(size);
+    ASSERT_TRUE(waitUntil([&] { return room() < wide; })) << c.item;
+    expectLaidOut(c);
+  }
 }
 
 TEST_F(PageWidth, ZoomKeysZoomThePreviewOnlyWhileItHasTheFocus) {
@@ -77,8 +112,7 @@
   QApplication::setActiveWindow(&mainWindow());
   QWidget* page = browser()->focusProxy();
   ASSERT_NE(page, nullptr);
-  page->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page; }));
+  ASSERT_TRUE(giveFocus(page));
 
   struct Key {
     Qt::Key key;
@@ -91,19 +125,22 @@
                       {Qt::Key_Minus, 0.9}};
   for (const Key& key : keys) {
     QTest::keyClick(page, key.key, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(form->previewZoom(), key.zoom);
-    EXPECT_NEAR(browser()->zoomFactor(), key.zoom, 0.001);
-    EXPECT_NEAR(innerWidthNear(int(std::lround(room() / key.zoom))), room() / key.zoom, 1);
+    expectZoomed(key.zoom);
   }
-  EXPECT_TRUE(captionShown());
+  // The panes have a zoom of their own, which these keys left alone.
+  EXPECT_DOUBLE_EQ(form->paneZoom(), 1.0);
 
   // In a pane the same keys are not the preview's.
   QWidget* pane = widget("RichTextBox1");
-  pane->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == pane; }));
+  ASSERT_TRUE(giveFocus(pane));
   QTest::keyClick(pane, Qt::Key_0, Qt::ControlModifier);
   QTest::keyClick(pane, Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->previewZoom(), 0.9);
+  expectZoomed(0.9);
+
+  // With the focus back in the preview they are its own again.
+  ASSERT_TRUE(giveFocus(page));
+  QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
+  expectZoomed(1.0);
 }
 
 }  // namespace
